The test that loads decimals with more places than their column declares runs only against a column declared with 2 places, and its one null is always the last row. A load that mishandles a column declared with no places, or that spoils a null stored before a value needing more places, would therefore pass unnoticed. A zero that came back as null would pass too. Please widen the test to cover other declared places, nulls between values, and zero beside null, so that exact decimal loading is pinned down for these cases as well.

decimalsKeepMorePlacesThanDeclared builds one Decimal column named x, loads a list of decimal texts into it and compares each value after the load. The column is always declared with 2 places, because that number is written directly into the loadFrom call. The null is fixed as well: the test appends a single null row after all the values. The data rows can vary only the texts, although the declared scale and the position of a null matter just as much to what the test claims to check.

The position of the null matters because of how a column stores its values. Column keeps numbers as plain machine values, with an out-of-range value standing for null, and widenScale promises that the values stay what they were when a Decimal column gets more places. If the load widens a column that already holds a null, that marker must not be rescaled like an ordinary number. I have not checked whether the load widens step by step or finds the largest scale first, but the null has to survive either way. With the null always last, it is stored after every value that could have caused widening, so the present test probably never exercises this.

There is a second gap in the comparison itself. Field documents that asDecimal gives 0 for a null, and the present loop only compares asDecimal for the rows that hold values. If a data row contained "0" and the load turned it into a null, asDecimal would still return 0 and the comparison would pass. Checking isNull for every row, alongside the value, closes that gap.

I make the declared places a data column called declared and let the text "null" stand for a null cell in the list of values. A small helper, decimalCell, turns each text into the QVariant to load, and the loop calls it again to get the expected cell. A separate test for nulls would repeat the same loading and walking code. A column of flags beside the texts would be harder to read than the word in its place. The trailing null also becomes an ordinary entry appended to values, so it no longer needs a branch of its own and is still checked for every data row.

Take the new data row with 2 declared places and the texts "1.25", "null" and "0.0001234". Under the present lines it cannot be expressed, because Decimal::parse gives nullopt for a text that is no number and the test dereferences the result. Under the new lines the table receives four rows: 1.25, a null, 0.0001234 and the trailing null. The second and fourth must report isNull and read as 0, while the other two must be non-null and equal their texts exactly.

For the texts "0", "null" and "0.0001234", the first two rows both read as 0 through asDecimal, so only isNull separates them. The new loop expects false for the first row and true for the second. The remaining new data rows use a column with 0 declared places that receives 1.25 and -0.0001234, a column with 6 declared places whose values use at most 2, and a null between 123456789012.5 and 0.000000000001.

The loop indexes values by the number of rows visited, so a table with too many rows would read past the end of the list. I compare recordCount with values.size() before walking, which turns such a fault into a plain failure. The comparison of i after the loop stays, so a walk that ends early is still caught. Its expected number is now values.size() without the extra 1, because the trailing null is already in the list.

The comment above the data function has to change, since it says that the column has 2 places and refers to the last row. It also says that 123456789012.5 at the scale of 0.000000000001 needs 25 digits. The integer part has 12 digits and there are 12 places, so the correct count is 24, which is still more than a 64-bit integer holds. The three existing data rows keep their names, their texts and their 2 declared places, so what they check today remains checked.

@@ -4,8 +4,9 @@
  * appending, moves the cursor with first, next and last, and reads fields by index or by name.
  * Fields defined before loading keep their own type but take their values from the column of the
  * same name, and a defined field with no matching column makes the load throw and leaves the table
- * inactive. The other tests cover repeated edits and posts of texts, memory used per row, and
- * emptying a table that has a view attached.
+ * inactive. Decimals load with more places than their column declares, nulls among them. The other
+ * tests cover repeated edits and posts of texts, memory used per row, and emptying a table that
+ * has a view attached.
  */
 #include "dataseterror.h"
 #include "datasetfixtures.h"
@@ -26,6 +27,14 @@
     r.columns = columns;
     r.rows = rows;
     return r;
+}
+
+// Turns a text of a data row into a cell: "null" gives a null, any other text its Decimal.
+QVariant decimalCell(const QString &text)
+{
+    if (text == QStringLiteral("null"))
+        return QVariant();
+    return QVariant::fromValue(*Decimal::parse(text));
 }
 
 } // namespace
@@ -95,38 +104,47 @@
         QVERIFY(!missing.active());
     }
 
-    // Each row lists decimal texts for a column declared with 2 places; in the last row,
-    // 123456789012.5 held at the scale of 0.000000000001 needs 25 digits, more than a 64-bit
-    // integer holds.
+    // Each row gives the places its column declares and the texts to load, "null" standing for a
+    // null cell. In the rows beyond 64 bits, 123456789012.5 held at the scale of 0.000000000001
+    // needs 24 digits, more than a 64-bit integer holds. A null loaded before a value with more
+    // places must still be a null afterwards.
     void decimalsKeepMorePlacesThanDeclared_data()
     {
+        QTest::addColumn<int>("declared");
         QTest::addColumn<QStringList>("values");
-        QTest::newRow("declared places") << QStringList{"1.25", "2", "-3.5"};
-        QTest::newRow("more places later") << QStringList{"1.25", "0.0001234", "-7"};
-        QTest::newRow("beyond 64 bits") << QStringList{"123456789012.5", "0.000000000001"};
+        QTest::newRow("declared places") << 2 << QStringList{"1.25", "2", "-3.5"};
+        QTest::newRow("more places later") << 2 << QStringList{"1.25", "0.0001234", "-7"};
+        QTest::newRow("beyond 64 bits") << 2 << QStringList{"123456789012.5", "0.000000000001"};
+        QTest::newRow("no declared places") << 0 << QStringList{"7", "1.25", "-0.0001234"};
+        QTest::newRow("more declared than used") << 6 << QStringList{"1.25", "2", "-3.5"};
+        QTest::newRow("null before more places") << 2 << QStringList{"1.25", "null", "0.0001234"};
+        QTest::newRow("null beyond 64 bits")
+            << 2 << QStringList{"123456789012.5", "null", "0.000000000001"};
+        QTest::newRow("zero beside a null") << 2 << QStringList{"0", "null", "0.0001234"};
     }
 
     void decimalsKeepMorePlacesThanDeclared()
     {
+        QFETCH(int, declared);
         QFETCH(QStringList, values);
+        // A trailing null row checks that a null loads after decimals of any scale.
+        values.append(QStringLiteral("null"));
         QList<QVariantList> rows;
         for (const QString &v : values)
-            rows.append({QVariant::fromValue(*Decimal::parse(v))});
-        // A trailing null row checks that a null loads after decimals of any scale.
-        rows.append({QVariant()});
-        MemTable t;
-        t.loadFrom(result({{"x", ColumnType::Decimal, 2}}, rows));
+            rows.append({decimalCell(v)});
+        MemTable t;
+        t.loadFrom(result({{"x", ColumnType::Decimal, declared}}, rows));
+        QCOMPARE(t.recordCount(), values.size());
         int i = 0;
-        // i counts the rows visited; the last one must be the null row.
+        // i counts the rows visited. A null reads as 0, so only isNull tells it from a zero.
         for (t.first(); !t.eof(); t.next(), ++i) {
-            if (i == values.size())
-                QVERIFY(t.field(0)->isNull());
-            else
-                QCOMPARE(t.field(0)->asDecimal(), *Decimal::parse(values[i]));
-        }
-        // Every value plus the null row must have been visited, so a loop that ends early cannot
-        // pass with some comparisons skipped.
-        QCOMPARE(i, values.size() + 1);
+            const QVariant expected = decimalCell(values[i]);
+            QCOMPARE(t.field(0)->isNull(), !expected.isValid());
+            QCOMPARE(t.field(0)->asDecimal(), expected.value<Decimal>());
+        }
+        // Every row, the trailing null included, must have been visited, so a loop that ends early
+        // cannot pass with some comparisons skipped.
+        QCOMPARE(i, values.size());
     }
 
     void textsSurviveManyRewrites()
